The two-screen placement test only ever puts the main window on the second screen. A program that always opened its message boxes and its open dialog on that screen, wherever the window stood, would pass. The message boxes are also held to less than the open dialog: nothing checks that their content starts below the top of the screen, which leaves room for the title bar. Please make the test check the placement with the window on either of the two screens, and hold the message boxes to the same title bar condition as the open dialog.

The test sets out to show that the message boxes and the open dialog stand on the screen of the window they belong to. At present it takes `ecrans.at(1)` as `second`, builds the window inside that screen's available area, and compares every placement with `second` or with its `zone`. The window's screen and the second screen are therefore the same thing in every check, so the test cannot tell a dialog that follows its window from one that always goes to the second screen.

A concrete case shows the gap. Screen B starts at x = 1280 and is 1280 wide, so the window's geometry starts at 1480,150. Suppose a program centres every box on the last screen of the list. With the window on B, the box lies inside B's `zone` and its screen equals `second`, so the present checks pass. The user whose window is on A would still see the box open on the other monitor, and the test would say nothing.

The message boxes have a smaller gap too. For the open dialog, the test demands both that the frame lies inside `zone` and that `geometry().top()` is greater than `zone.top()`. For the boxes it demands only that the frame is contained. A box whose frame and client area both start at y = 0 satisfies `zone.contains`, because 0 is inside the area, yet it has no room for a title bar. The description at the top promises the title bar for both kinds of dialog, so both should meet the same condition.

The fix is to run the same sequence once per screen. Everything from the creation of the window to its final `hide()` depends on the screen only through `second` and `zone`, so it can become a function that receives the screen. I prefer that to a second test: the environment set-up and the separate process are needed once, and a second test would have to repeat them. I also prefer it to a loop around the whole body, which would indent all of it one level deeper for no gain. The function is declared before the test and defined after it, so the body keeps its place and its indentation.

Each pass gets a fresh `QDialog` rather than moving a window that is already shown. Moving a visible window would make the test depend on how the offscreen platform reports a change of screen, which is not the subject here. Setting the geometry before `show()` is what the test already does, and the existing assertion on `fenetre.screen()` remains the guard that the window really is where the pass needs it. For A, the same adjustment of the area gives a window at 200,150, still 880 by 724.

The order of the passes matters a little. I take the second screen first, so that pass starts from the same state as today, then the first screen. The second pass can then also reveal a dialog that stays where its predecessor stood: a box left on B has x of at least 1280, while A's area ends at x = 1279, so `zone.contains` is false and the comparison of screens fails. The program that always picks the last screen fails in the same way during that pass. A program that always picked the first screen would fail in the first pass, as it would now.

Moving the body into a function changes the effect of the `ASSERT_` macros: a fatal failure returns only from that function, and the test would go on to the other screen. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the test as it does today. A `SCOPED_TRACE` with the screen's name says which pass failed; without it, the index of the box would be ambiguous, since both passes number their boxes 0 and 1.

The assumption about the layout belongs before the passes. Today a single assertion demands that the second area starts at 1280. I keep that check and add that the first one starts at 0, as the configuration states. If the platform ignored the configuration, the test would then fail on its set-up and not on a misleading placement.

For the title bar, the scenario's callback records `boite.geometry().top()` while the box is showing, next to the frame and the screen it already records. The value has to be taken there because the box is answered straight away. Afterwards each recorded top must be greater than `zone.top()`. A box with its client area at y = 0 now fails, since 0 is not greater than 0. `KweMessageDlg` documents its box as centred on the screen, so a short warning should sit far below that limit.

I expect the program to pass as it stands. `CentrerDialogueSaisie` documents that it uses the screen of its reference window, and the test passes `&fenetre`. The message boxes receive no window, so they probably rely on the active one, which the test waits for in both passes. The sequence runs twice, so the separate process takes roughly twice as long; whether it has a time limit that this approaches still has to be checked, though the only fixed wait is 100 ms per pass.

@@ -1,7 +1,7 @@
 // Where the dialogs of the quick-entry program open on a machine with two screens: the message
 // boxes and the open dialog shown after them (as after a refused file) stand on the screen of the
-// window they belong to, whole, their title bar inside it. Run in a process of its own whose
-// offscreen platform has two screens side by side.
+// window they belong to, whole, their title bar inside it, whichever of the two screens that is.
+// Run in a process of its own whose offscreen platform has two screens side by side.
 #include "tests/fixtures/ScenarioX.h"
 #include "tests/fixtures/TestSupport.h"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// One passage: the window shown on the given screen, two message boxes answered in a row, then
+// the open dialog; each of them must stand on that screen, its title bar included.
+void VerifierDialoguesSurEcran(QScreen* ecran);
+
 TEST(DialoguesEcranSaisieTest, SurLEcranDeLaFenetreApresDeuxMessages)
 {
     // Two screens of 1280 x 1024 side by side, for the process of its own.
@@ -38,9 +42,20 @@
 
     const QList<QScreen*> ecrans = QGuiApplication::screens();
     ASSERT_EQ(ecrans.size(), 2);
-    QScreen* second = ecrans.at(1);
-    const QRect zone = second->availableGeometry();
-    ASSERT_EQ(zone.left(), 1280);
+    ASSERT_EQ(ecrans.at(0)->availableGeometry().left(), 0);
+    ASSERT_EQ(ecrans.at(1)->availableGeometry().left(), 1280);
+
+    // The second screen, then the first one: dialogs that always open on the same screen, or
+    // that stay where the previous ones stood, fail one of the two passages.
+    for (QScreen* ecran : {ecrans.at(1), ecrans.at(0)}) {
+        SCOPED_TRACE(ecran->name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(VerifierDialoguesSurEcran(ecran));
+    }
+}
+
+void VerifierDialoguesSurEcran(QScreen* ecran)
+{
+    const QRect zone = ecran->availableGeometry();
     QDialog fenetre;
     fenetre.setWindowTitle(QStringLiteral("Assistant de saisie rapide des variables"));
     fenetre.setGeometry(zone.adjusted(200, 150, -200, -150));
@@ -50,15 +65,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
     fenetre.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
-    ASSERT_EQ(fenetre.screen(), second);
+    ASSERT_EQ(fenetre.screen(), ecran);
 
     // Two message boxes in a row, each answered once it shows: where it stood.
     QList<QRect> places;
     QList<QScreen*> ecransBoites;
+    QList<int> hauts;   // the top of each box's content, under its title bar
     for (int i = 0; i < 2; ++i) {
         kwetest::TScenarioX scenario(QStringLiteral("boite-ecran"), {kwetest::QuandBoite(QStringLiteral("the box"), [&](QMessageBox& boite) {
                                          places.append(boite.frameGeometry());
                                          ecransBoites.append(boite.screen());
+                                         hauts.append(boite.geometry().top());
                                          boite.button(QMessageBox::Ok) ? boite.button(QMessageBox::Ok)->click() : boite.buttons().first()->click();
                                      })});
         AfficherMessageDlg(QStringLiteral("Le fichier n'est pas au bon format !"), mtWarning, {mbOK});
@@ -66,7 +83,8 @@
     }
     ASSERT_EQ(places.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ecransBoites.at(i), second) << i;
+        EXPECT_EQ(ecransBoites.at(i), ecran) << i;
+        EXPECT_GT(hauts.at(i), zone.top()) << i;
         EXPECT_TRUE(zone.contains(places.at(i))) << i << ": " << places.at(i).x() << "," << places.at(i).y();
     }
 
@@ -78,7 +96,7 @@
     dialogue.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue));
     QTest::qWait(100);   // the columns adjusted once it shows
-    EXPECT_EQ(dialogue.screen(), second);
+    EXPECT_EQ(dialogue.screen(), ecran);
     EXPECT_TRUE(zone.contains(dialogue.frameGeometry()))
         << dialogue.frameGeometry().x() << "," << dialogue.frameGeometry().y() << " "
         << dialogue.frameGeometry().width() << "x" << dialogue.frameGeometry().height();
